A fetch whose contents have already arrived can still be refused, because a failure in work the answer does not need counts as a failure of the fetch. Telling the feeder, the sibling fetch-ahead, the recording of the fetch and the stretching of a partial range over cached pieces can all cause this, and a good file is thrown away. Such failures should be logged, and the contents answered, also when the host stops the task after the transfer. A stop during the stretch should still answer cancelled. A refused fetch should get its answer even if telling the feeder or logging fails.

The try block in serveFetch currently covers more than the fetch itself. After `result.emplace(transfer(*found, rt, url))` the contents are in the temporary file, yet `feeder->finished`, `fetchAheadSiblings` and `done` still run inside the same block. An exception from any of the three reaches the `catch (...)`, which removes the file at `url` and calls `refuse`. The existing comment says this plainly: the fetch is refused even though the transfer itself succeeded.

None of those three steps contributes to what the system receives. `feeder->finished` is bookkeeping for the download queue, `fetchAheadSiblings` asks for other files, and `done` writes log lines and events. A person who opens a document should not see an error because an activity event could not be published. The system would probably ask again, and then the whole transfer is repeated for nothing.

The failure path has the opposite weakness. In the handler, `feeder->finished` and the `driveLog().error` call both run before `refuse(replyError(error))`. If either of them throws, the exception leaves the handler and `refuse` is never reached, so the completion handler gets no answer at all. That is worse than a wrong refusal, because the caller is left waiting.

The third instance is in the transfer step of the partial fetch. The first `reader.fill` writes `range`, and that is already a complete answer. The code then counts the cached pieces that follow and calls `reader.fill` again for `ByteRange{end, newEnd}`. This second call is an optimisation, but its exception leaves the lambda just as one from the first call does, and the whole part is refused.

The second fill can fail even though `cachedRun` has just counted its pieces. Counting and filling are two separate calls, so a piece can be evicted in between and then has to be read from the store again. Even when all pieces are still in memory, they have to be written to the file, and that can fail when the disk is full.

Take a file of ten pieces and a first range that ends at `1 * kPiece`, with three cached pieces counted from piece 0. Then `last` is 0, `n` is 3, `lastOfFile` is 9, and `newEnd` is `3 * kPiece`. If the fill from `kPiece` to `3 * kPiece` throws, the present code refuses the request, although the first piece is in the file. With the new code the lambda returns `end`, which is `kPiece`, and the fetch is answered with that piece. If the fill succeeds, both versions return `3 * kPiece`.

For the steps after the transfer, I move them out of the try block and run each through a small helper, `runBesideAnswer`, which catches whatever the step throws and logs it. The try block then ends with the transfer, so the handler deals only with failures that really leave the system without contents. Suppose `done` throws for a whole file: today the file is removed and the error is answered, while afterwards one line is logged and `answer(found, url, *result)` runs as usual.

One try block around all three steps would be shorter, but then a failure in `feeder->finished` would skip the sibling fetch-ahead and the record of the fetch. The steps do not depend on each other, so each gets its own call. I keep their present order, and I also keep them before `answer`. Moving them behind the answer would protect the answer too, but it would change what has already happened when the completion handler runs, and something may rely on that.

The `owed` flag becomes simpler. At present it is cleared before `feeder->finished`, so that an exception from that call cannot make the handler report the same fetch twice. Once the successful path makes this call after the try block, the handler can no longer run for that fetch, and clearing the flag is unnecessary. The flag still matters in the handler, because a fetch that fails in its look-ups has not been counted and must not be reported. I don't retry a failed `finished`, since a second call could lower the people count twice.

Logging needs the same care, because it stands between a failure and its answer. I put it into `logFetchFailure`, which is `noexcept` and swallows an exception from `failureText` or from the logger. It also takes over the rule that nothing is logged when `platform::isCancelled()` is true, so the new log lines follow the rule that the existing one has today. In the handler, `feeder->finished` goes through `runBesideAnswer`, so `refuse` is reached even if that call throws.

Cancellation needs a decision in two places. In the stretch, a stopped task must not pass for a harmless failure, since the host expects fetches under way to answer cancelled. The new catch therefore rethrows when `platform::isCancelled()` is true, and the request is refused as it is now. After the transfer the case is different: if the stop makes one of the later steps throw, the contents are already complete, so the fetch answers with them instead of cancelled. A caller can notice that difference, and I think it is the right one.

A failed stretch may leave some bytes past `end` in the file, because a fill writes its pieces as they arrive. I don't truncate the file. The value returned from the lambda says how far the answer reaches, and a partial file already has unfilled bytes before its range whenever that range does not start at 0. An extra file operation would only add another step that can fail.

I wrap the whole stretch in the try block, including the `cachedRun` call, rather than the second fill alone. Everything after the check for an empty range only widens the answer, so a single boundary states that clearly. The first fill stays outside it, because its failure means that the requested bytes are missing and the fetch has to be refused. The arithmetic for `last`, `n` and `newEnd` stays as it is.

Tests should pin down both directions. A store that fails only for pieces past the first range, combined with an eviction after the count, should give an answer that ends at the first range and carries no error; a stop at the same point should give the cancelled error. A sibling fetch-ahead that throws should leave the file in place and the handler called exactly once with it. A transfer that throws should still remove the file, tell the feeder once and refuse.

@@ -1,5 +1,6 @@
 // Whole and partial contents, and the fetch-ahead marks that tell a fetch the
 // system makes for fetch-ahead from a person's own.
+#include <exception>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -30,14 +31,39 @@
     bool siblings = false;  // fetch the item's folder ahead afterwards
 };
 
+// Logs a failure met while serving a fetch. Never throws, because it runs between a failure and
+// the answer that the completion handler is still owed.
+void logFetchFailure(const char* line, const std::exception_ptr& error) noexcept {
+    try {
+        // One its host stopped (endBackground) failed at nothing it was asked.
+        if (!platform::isCancelled()) driveLog().error(line, {failureText(error)});
+    } catch (...) {
+        // Losing the log line is better than losing the answer.
+    }
+}
+
+// Runs a step that the answer does not depend on. Its failure is logged and goes no further, so it
+// can neither turn contents that arrived into a refusal nor keep a refusal from being answered.
+template <class Step>
+void runBesideAnswer(const char* failedLine, Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        logFetchFailure(failedLine, std::current_exception());
+    }
+}
+
 }  // namespace
 
 // One fetch from its look-ups to its one answer: item and runtime, temporary
 // file, people count, transfer, feeder told, sibling fetch-ahead, answer.
 // `take` reads the marks, `transfer` fills the file and gives what `done`
-// (log lines, events) and `answer` need; `refuse` answers a failure, after
-// the file was removed and the feeder told. Only `answer` and `refuse` call
-// the completion handler, and exactly one of them runs.
+// (log lines, events) and `answer` need; `refuse` answers a failure up to the
+// transfer's end, after the file was removed and the feeder told. Once the
+// transfer has returned, the fetch is answered with its contents: a failure to
+// tell the feeder, to fetch the siblings ahead or in `done` is only logged.
+// Only `answer` and `refuse` call the completion handler, and exactly one of
+// them runs.
 template <class Take, class Transfer, class Done, class Answer, class Refuse>
 void FileProviderExtension::serveFetch(const std::string& identifier, const char* failedLine, Take take,
                                        Transfer transfer, Done done, Answer answer, Refuse refuse) {
@@ -59,30 +85,31 @@
         url = tempURL();
         marks = take(*found);
         if (!marks.feederKey) feeder->raisePeople();
-        // Set only after raisePeople has returned: from here on, a failure has to be reported to
-        // the feeder exactly once.
+        // Set only after raisePeople has returned: from here on, the feeder has to be told of the
+        // fetch's end exactly once, by the handler below or, after a good transfer, past it.
         owed = true;
+        // The last step in the try block: whatever fails later no longer concerns the contents, so
+        // it must not reach the handler, which removes the file.
         result.emplace(transfer(*found, rt, url));
-        // Cleared before the call below, so that an exception from it or from a later step cannot
-        // make the handler report the same fetch twice.
-        owed = false;
-        feeder->finished(marks.feederKey);
-        // Still inside the try block: an exception here or in `done` removes the file and refuses
-        // the fetch, even though the transfer itself succeeded.
-        if (marks.siblings) fetchAheadSiblings(*found);
-        done(*found, *result);
     } catch (...) {
         // Cancellation lands here too and is answered through `refuse` instead of being rethrown,
         // because the completion handler is owed an answer in that case as well.
         auto error = std::current_exception();
-        if (owed) feeder->finished(marks.feederKey);
+        // An exception that left this handler would skip `refuse`, so neither the feeder nor the
+        // log may throw here.
+        if (owed) runBesideAnswer("feeder not told: %{public}s", [&] { feeder->finished(marks.feederKey); });
         // What a transfer left behind is no answer anyone will take.
         if (!url.empty()) (void)platform::files::removeFile(url);
-        // One its host stopped (endBackground) failed at nothing it was asked.
-        if (!platform::isCancelled()) driveLog().error(failedLine, {failureText(error)});
+        logFetchFailure(failedLine, error);
         refuse(replyError(error));
         return;
     }
+    // The contents have arrived, so none of these steps can still refuse the fetch. Each runs on
+    // its own, so that a failure in one holds back neither the next one nor the answer.
+    runBesideAnswer("feeder not told: %{public}s", [&] { feeder->finished(marks.feederKey); });
+    if (marks.siblings)
+        runBesideAnswer("siblings not fetched ahead: %{public}s", [&] { fetchAheadSiblings(*found); });
+    runBesideAnswer("fetch not recorded: %{public}s", [&] { done(*found, *result); });
     // Kept outside the try block: if the completion handler threw inside it, `refuse` would call
     // the same handler a second time.
     answer(found, url, *result);
@@ -285,19 +312,30 @@
             // An empty range has no last byte, so the piece arithmetic below would not apply to
             // it.
             if (end == start) return end;
-            // The end is exclusive, so the last byte served is end - 1; a range ending exactly on
-            // a piece boundary belongs to the piece before it.
-            const std::int64_t last = (end - 1) / kPiece, lastOfFile = (it.size() - 1) / kPiece;
-            const std::int64_t n = reader.cachedRun(it.remote(), it.revision(), it.size(), last, kCachedRun);
-            // The run is counted from piece `last` itself: with last = 2 and n = 3 it covers
-            // pieces 2 to 4 and ends at 5 * kPiece. If piece 4 is the file's last, it may be
-            // short, so the end is the file size instead.
-            const std::int64_t newEnd = last + n > lastOfFile ? it.size() : (last + n) * kPiece;
-            if (n == 0 || newEnd <= end) return end;
-            // Only the stretch past `end` is added, as the first fill already wrote the rest to
-            // the same file.
-            reader.fill(it.remote(), it.size(), it.revision(), ByteRange{end, newEnd}, url, !tookRange);
-            return newEnd;
+            // The file holds a complete answer by now, and the rest only widens it. A failure in
+            // here therefore ends the stretch and not the fetch: a counted piece may be evicted
+            // before it is written and then fail to be read again, or the disk may be full.
+            try {
+                // The end is exclusive, so the last byte served is end - 1; a range ending exactly
+                // on a piece boundary belongs to the piece before it.
+                const std::int64_t last = (end - 1) / kPiece, lastOfFile = (it.size() - 1) / kPiece;
+                const std::int64_t n = reader.cachedRun(it.remote(), it.revision(), it.size(), last, kCachedRun);
+                // The run is counted from piece `last` itself: with last = 2 and n = 3 it covers
+                // pieces 2 to 4 and ends at 5 * kPiece. If piece 4 is the file's last, it may be
+                // short, so the end is the file size instead.
+                const std::int64_t newEnd = last + n > lastOfFile ? it.size() : (last + n) * kPiece;
+                if (n == 0 || newEnd <= end) return end;
+                // Only the stretch past `end` is added, as the first fill already wrote the rest to
+                // the same file.
+                reader.fill(it.remote(), it.size(), it.revision(), ByteRange{end, newEnd}, url, !tookRange);
+                return newEnd;
+            } catch (...) {
+                // A fetch stopped by its host still answers cancelled.
+                if (platform::isCancelled()) throw;
+                logFetchFailure("part not stretched: %{public}s", std::current_exception());
+                // Bytes the stretch did write past `end` lie outside the range answered.
+                return end;
+            }
         },
         [&](const Item& it, std::int64_t served) {
             driveLog().notice("part: %{public}lld of %{public}lld bytes in %{public}ld ms",
